The check that the main window closes promptly while the SSH server is frozen covers a single situation: a load that has just opened its file, with the window deleted directly. A save or an erase can be waiting for the same frozen server, and the dispatcher can also leave with the close button. Please cover those situations with the same 5-second limit. For an interrupted save, also check that the next login finds the user's file whole. A console that hangs on exit, or a damaged user file, would otherwise go unnoticed here.

The test today puts a 200 KB file on the server, loads a first file to get a working connection, and freezes the server's session when the link reports LoadFileOpened. It then deletes the window through destroyWindow() and requires that this takes less than 5000 ms. That is one request, one moment and one way of leaving.

The main window has three file requests that matter here: LoadFile, SaveFile and EraseFile. SSHCommands runs them one at a time on the worker thread, so any of them can be the one that is blocked when the dispatcher leaves. The link promises that cutConnection() ends what it waits for in every phase, so the same time limit is a fair expectation for a save and an erase.

The present observer cannot reach those cases. It compares the step with LoadFileOpened, a literal in the lambda. A save reports SaveFileOpened and later SaveFileWritten, and neither equals LoadFileOpened, so the server would never be frozen and the wait for frozen would run out after 20 seconds. The step has to come from the test's data, together with the request that leads to it.

I therefore turn the test into a data-driven one and keep its name. Separate test functions for save, erase and the close button would repeat the whole setup: known hosts, first load, observer, freeze and timing. The file already uses data functions with int columns for Qt enums, so I pass the request and the step the same way, which avoids declaring a metatype for either.

The requests need a small enum and a helper, requestFile(), that emits the matching window signal. Going through the window's signals matters, because the test is about the frame and its worker thread. Calling the link directly would skip the queued call that the closing code has to interrupt.

For the close button I call g_mainWindow->close() and then destroyWindow(), because the login loop also deletes the window after it has closed. The clock runs over both calls, so a wait in either of them counts against the 5000 ms. In the other rows only destroyWindow() runs. I keep the result of close() in a variable and check it after the server has been resumed, so that a refused close does not leave the session stopped for the tests that follow.

The window is now shown before the request in every row. A close button only makes sense on a visible window, and one path for all rows is easier to follow than a special case. MessageBoxAnswerer stays alive for the whole test, since the link's own time-out can still produce a message box for a save or an erase as it can for a load.

A save raises a second question: what is left on the server. The link writes a new file beside the target and renames it over the target afterwards. If the session stops at SaveFileOpened, the rename has not been sent, so the old text must still be there. With kUserFileText as the old content and kSavedFileText as the new one, only kUserFileText is acceptable in that row.

At SaveFileWritten the answer is less strict. The new file is complete and the rename request may already lie in the socket's buffer when the connection is cut. Once the session is resumed, the server may or may not still carry it out. The row therefore accepts either the old text or the new one. An empty, shortened or missing file fails the check, and that is the damage worth catching.

The erase row has the same uncertainty with a less useful result. The session stops at ChannelStarted, and the erase request may be carried out after resuming, so both a present and a missing file are correct. I do not read the file back there. I check instead that FileDeleted was not emitted, because no answer can have arrived from a stopped server. The same reasoning gives a count of 0 for FileSaved and leaves FileLoaded at the 1 from the first load.

A late rename or erase must not disturb another row. Each row therefore uses its own file, 1013 to 1017. If all rows shared one file, an erase carried out late from one row could remove the file that the next row has just put there, and the failure would depend on timing.

Reading back needs a new login. After a cut, the link opens no new connection until disconnect() is called, so I call g_sshLink.disconnect() before createWindow(). The observer is still installed at that point, but frozen is already true, so it cannot stop the new session.

Two rows show the difference. For a save with the session stopped at SaveFileOpened, the present lines have no way to emit SaveFile at all. The new lines emit it for 1015.xml, freeze on that step, require the window to be gone in under 5000 ms and then expect kUserFileText from the next login. For the load with the window deleted, the 200 KB file, the LoadFileOpened step and the limit are what they are today, so the existing coverage remains.

I leave the 400 ms wait and the 5000 ms limit alone. The wait is shorter than the link's time-out of 1 second per operation, so closing normally finds the request still running. The limit leaves room for either ending, the time-out or the cut. The timing message now includes the row's name, because five measurements with the same text would be hard to tell apart.

@@ -1,6 +1,7 @@
 // The main window's frame as the login loop uses it: the file link on its own worker thread,
 // the dead Event Socket link, the host-key question and the file errors answered by a real
-// OpenSSH server, closing with the close button, Alt+Q or Ctrl+Q.
+// OpenSSH server, closing with the close button, Alt+Q or Ctrl+Q, also while a load, a save or
+// an erase waits for a server that has stopped.
 
 #include <atomic>
 
@@ -35,6 +36,7 @@
 const char kSshPassword[] = "Esl-pw-for-ssh-4410";
 const char kUserFile[] = "/etc/freeswitch/directory/default/1001.xml";
 const char kUserFileText[] = "<include>\n  <user id=\"1001\"/>\n</include>\n";
+const char kSavedFileText[] = "<include>\n  <user id=\"1001\" mailbox=\"1001\"/>\n</include>\n";
 const char kDeadLink[] = "Нет ответа от сервера FreeSwitch";
 
 } // namespace
@@ -57,9 +59,14 @@
     void unknownHostKeyCancelled();
     void unknownHostKeyAcceptedRepeatsTheLoad();
     void fileErrorsAreShown();
+    void closingDoesNotWaitForAFrozenSshServer_data();
     void closingDoesNotWaitForAFrozenSshServer();
 
 private:
+    enum FileRequest { LoadRequest, SaveRequest, EraseRequest };
+
+    // Asks for the file as the window's user administration does; a save writes kSavedFileText.
+    void requestFile(FileRequest request, const QString &path);
     MainAppFrameWindow3 *createWindow();
     void destroyWindow();
     QStackedWidget *pages() const;
@@ -113,6 +120,21 @@
 QLabel *MainWindowFrameTest::warningsPanel() const
 {
     return g_mainWindow->findChild<QLabel *>(QStringLiteral("errorPanel"));
+}
+
+void MainWindowFrameTest::requestFile(FileRequest request, const QString &path)
+{
+    switch (request) {
+    case LoadRequest:
+        emit g_mainWindow->LoadFile(path);
+        break;
+    case SaveRequest:
+        emit g_mainWindow->SaveFile(path, QString::fromLatin1(kSavedFileText));
+        break;
+    case EraseRequest:
+        emit g_mainWindow->EraseFile(path);
+        break;
+    }
 }
 
 void MainWindowFrameTest::constructionPutsTheFileLinkOnItsOwnThread()
@@ -281,40 +303,95 @@
              qPrintable(answerer.texts().last()));
 }
 
-// The SSH server's session stops (SIGSTOP) in the middle of a load: libssh waits for it
-// without end, and closing the window used to wait as long. It now cuts the connection after
-// a short wait.
+void MainWindowFrameTest::closingDoesNotWaitForAFrozenSshServer_data()
+{
+    using Step = SSHSFTPLinkSteps::Step;
+    // Each row has a file of its own: a resumed server may still carry out what it was sent.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("frozenAt");
+    QTest::addColumn<bool>("closed");
+    // The texts the next login may find in the file; empty when it is not read again.
+    QTest::addColumn<QStringList>("textsAfterwards");
+
+    const QString oldText = QString::fromLatin1(kUserFileText);
+    const QString newText = QString::fromLatin1(kSavedFileText);
+    const QStringList notRead;
+
+    QTest::newRow("load, window deleted")
+        << "1013" << int(LoadRequest) << int(Step::LoadFileOpened) << false << notRead;
+    QTest::newRow("load, close button")
+        << "1014" << int(LoadRequest) << int(Step::LoadFileOpened) << true << notRead;
+    QTest::newRow("save, nothing written yet")
+        << "1015" << int(SaveRequest) << int(Step::SaveFileOpened) << false << QStringList{oldText};
+    // The rename may have been sent: the server does it after resuming, or never.
+    QTest::newRow("save, written but not in place")
+        << "1016" << int(SaveRequest) << int(Step::SaveFileWritten) << false << QStringList{oldText, newText};
+    // The same holds for the erase, so that the file may be there or not.
+    QTest::newRow("erase") << "1017" << int(EraseRequest) << int(Step::ChannelStarted) << false << notRead;
+}
+
+// The SSH server's session stops (SIGSTOP) in the middle of a file request: libssh waits for
+// it without end, and closing the window used to wait as long. It now cuts the connection
+// after a short wait. A save cut this way leaves the file whole.
 void MainWindowFrameTest::closingDoesNotWaitForAFrozenSshServer()
 {
-    const QString bigFile = QStringLiteral("/etc/freeswitch/directory/default/1013.xml");
-    QVERIFY(sshd.putFile(bigFile, QByteArray(200 * 1024, 'x')));
+    QFETCH(QString, user);
+    QFETCH(int, request);
+    QFETCH(int, frozenAt);
+    QFETCH(bool, closed);
+    QFETCH(QStringList, textsAfterwards);
+
+    const QString file = QStringLiteral("/etc/freeswitch/directory/default/%1.xml").arg(user);
+    QVERIFY(sshd.putFile(file, request == LoadRequest ? QByteArray(200 * 1024, 'x') : QByteArray(kUserFileText)));
     home.writeKnownHosts({sshd.knownHostsLine()});
     createWindow();
+    g_mainWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(g_mainWindow));
     MessageBoxAnswerer answerer; // the link's own time-out may be told before the window closes
     QSignalSpy loaded(g_sshCommands, &SSHCommands::FileLoaded);
     emit g_mainWindow->LoadFile(QString::fromLatin1(kUserFile));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
 
-    // The session stops once the file is open, before anything of it is read.
+    // The session stops once, at the row's step of the request.
+    QSignalSpy saved(g_sshCommands, &SSHCommands::FileSaved);
+    QSignalSpy erased(g_sshCommands, &SSHCommands::FileDeleted);
     std::atomic<bool> frozen{false};
     SSHSFTPLinkSteps::setObserver([&](SSHSFTPLinkSteps::Step step) {
-        if (step == SSHSFTPLinkSteps::Step::LoadFileOpened && !frozen.exchange(true))
+        if (int(step) == frozenAt && !frozen.exchange(true))
             sshd.freezeSessions(true);
     });
     const auto noObserver = qScopeGuard([] { SSHSFTPLinkSteps::setObserver(nullptr); });
-    emit g_mainWindow->LoadFile(bigFile);
+    requestFile(FileRequest(request), file);
     QTRY_VERIFY_WITH_TIMEOUT(frozen, 20000);
     QTest::qWait(400);
     QCOMPARE(loaded.count(), 1);
     QElapsedTimer clock;
     clock.start();
-    // Either the link's own time-out (1 s per operation) ends the load first, or closing
+    // Either the link's own time-out (1 s per operation) ends the request first, or closing
     // cuts the connection ("a file request is still running; its connection is cut").
+    const bool closeAccepted = !closed || g_mainWindow->close();
     destroyWindow();
     const qint64 elapsed = clock.elapsed();
     sshd.freezeSessions(false);
-    qInfo("closing the window during a load from the frozen server took %lld ms", elapsed);
+    qInfo("closing the window with the server frozen (%s) took %lld ms", QTest::currentDataTag(), elapsed);
+    QVERIFY(closeAccepted);
     QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    // A stopped server answers nothing, so no request was told as done.
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(erased.count(), 0);
+    if (textsAfterwards.isEmpty())
+        return;
+
+    // The next login, on a new connection, finds the file whole.
+    g_sshLink.disconnect();
+    createWindow();
+    QSignalSpy loadedAgain(g_sshCommands, &SSHCommands::FileLoaded);
+    requestFile(LoadRequest, file);
+    QTRY_COMPARE_WITH_TIMEOUT(loadedAgain.count(), 1, 20000);
+    const QString textFound = loadedAgain.first().first().toString();
+    QVERIFY2(textsAfterwards.contains(textFound), qPrintable(textFound));
 }
 
 QTEST_MAIN(MainWindowFrameTest)
